UIText gives no hint when a text cannot be shown as its settings ask. Glyphs the font cannot place vanish, a fontSize of zero or less draws nothing, and a best fit that overflows, a minSize above maxSize, or several lines with a lineSpacing of zero or less pass in silence. Whoever builds a screen has to guess. Write a readable line to standard error for these cases, quoting the start of the text and the values involved. Drawing runs every frame, so a lasting problem must not repeat its line, and the total output must stay bounded. What is drawn stays the same.

The weak spot is that several different failures look the same on screen. In BuildQuads, one condition joins two cases: font.Find returning false, and a found glyph whose size is zero or less. Both lead to the same continue. The second case is normal, because some glyphs have no pixels. The first means that a visible character of the text is missing, and nothing records it.

Draw has a similar blind spot. Its first line returns for a missing font, an empty text, a fontSize that is not above zero, or a toScreen that is not above zero. A missing font is a documented state in which text draws nothing, and an empty text has nothing to show. A non-empty text with a fontSize of 0 is almost certainly a mistake, though, and it is easy to make with bestFit on, since best fit is described as ignoring fontSize while this check still applies.

The third group concerns the layout. LayoutText fills _layout, including overflow and lineCount, and Relayout ends there without looking at either. When bestFit is on and overflow is set, the author asked for a size that fits and did not get one. A minSize above maxSize is a contradictory range, and a lineSpacing of zero or less multiplies the line height into something that cannot place one line below another.

For the output I use standard error through cstdio. The engine probably has a log of its own, since the default assert handler is described as logging, but its interface still has to be checked before this code can rely on it. All the printing goes through one local function, ReportProblem, so redirecting it later means changing one place. An assert is the wrong tool here: the default handler aborts, and a missing character in a translated string should not stop the program.

The main risk is flooding. Draw runs every frame, and a timer is laid out again whenever its text changes, so printing at the point of detection could give many lines per second. ReportProblem therefore keeps a set of pairs, each a kind of problem and a subject, and prints only when a pair is new. The set is a function-local static without a lock, which fits because the font interface is already main-thread only.

The subject differs by kind. For a wrong setting or a failed fit it is the component's handle value. Handles carry a generation, so a new component that reuses a slot counts as a new subject. A per-component flag would be the obvious alternative, but it needs a new member in the class, and the handle gives the same effect locally. For missing glyphs the subject is the first missing codepoint, because a gap in the font belongs to the font: ten labels lacking the same character first need only one line, while a chat label that later starts with a different missing character still gets its own.

I also cap the total at kMaxReports, which is 100. Components that are spawned continually from a faulty template each have a new handle, so without the cap both the set and the output would keep growing. When the hundredth report is printed, a closing line says that further problems are not reported, so the silence afterwards is not mistaken for health.

Take the text "A中B" at a fontSize of 32 and a toScreen of 1, with a font whose Find returns false for the middle character. Today BuildQuads makes quads for A and B and says nothing. With the change it makes the same two quads and prints: UIText "A中B": 1 of 3 glyphs cannot be drawn, the first is U+4E2D at 32 px. The size is in the message because a glyph might be refused for being too large for the atlas, and not only because the font lacks it.

Take also the text "Score" with bestFit on, minSize 40 and maxSize 20. Today the reversed range goes to the layout unremarked. With the change the layout receives the same values, and the line reads: UIText "Score": best fit has minSize 40 above maxSize 20. In that case I skip the overflow message, because the reversed range is the thing to correct first. Overflow without bestFit also stays quiet, since a fixed-size label running past its rectangle may well be intended.

The fontSize check in Draw moves behind the opacity check. A text that is fully transparent is not worth a report, and both checks only return, so their order has no effect on what is drawn. The condition keeps its negated form, so a NaN fontSize still draws nothing and is now reported too. A size animation that starts at exactly 0 costs one line for that component, which I accept. The same goes for a rectangle that shrinks briefly below what a best fit can manage.

The quoted text needs some care. Excerpt limits it to 40 bytes, steps back so that the cut does not fall inside a UTF-8 character, and turns control characters into spaces so that a multi-line text stays on one line of output. Three dots mark a shortened text. There is no node name in the message, because Node is only forward-declared by the component header, and the start of the text is usually enough to find the label on the screen.

The usual path must stay free of allocations, because the buffers of the layout are kept for exactly that reason. A healthy text pays for a few comparisons and one counter, and it never reaches ReportProblem. A faulty text that has already been reported does a lookup in the set. I use insert rather than emplace there, since emplace may allocate a node before it finds the duplicate.

Tests should pin down two things with a fake font. First, the geometry is unchanged: a refused glyph and a glyph without pixels both add no triangles, and the neighbouring glyphs still do. Second, with standard error captured, drawing the same faulty text twice gives one line, a glyph that has no pixels gives none, and an empty text or a missing font gives none. Because the set lasts for the whole process, each such test needs its own component, or its own missing codepoint, so that an earlier test has not already used up the report.

@@ -6,6 +6,13 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ash {
 namespace {
@@ -13,6 +20,44 @@
 // Runs without a colour tag keep this impossible colour through parsing and layout, so drawing can tell them
 // apart from tagged runs and give them the component's current colour.
 constexpr glm::vec4 kBaseColor{-1.f};
+
+// Why a text is not shown the way its settings ask.
+enum class TextProblem : uint8_t { FontSize, BestFitRange, BestFitOverflow, LineSpacing, MissingGlyph };
+
+// After this many reports the rest stay silent, so that neither the output nor the memory of it can grow forever.
+constexpr size_t kMaxReports = 100;
+
+// The beginning of a text for a message: on one line, and never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Writes one line to standard error the first time `problem` is met for `subject` (a component's handle, or a
+// codepoint). Texts are drawn every frame, so a lasting problem would otherwise repeat its line endlessly.
+void ReportProblem(TextProblem problem, uint64_t subject, std::string_view text, const char* format, ...) {
+    static std::set<std::pair<TextProblem, uint64_t>> reported;
+    // insert, not emplace: it allocates nothing when the problem is already known.
+    if (reported.size() >= kMaxReports || !reported.insert(std::pair(problem, subject)).second) return;
+
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UIText \"%s\": %s\n", Excerpt(text).c_str(), message);
+    if (reported.size() == kMaxReports) std::fputs("UIText: further problems are not reported\n", stderr);
+}
 
 TextAlign HorizontalOf(TextAnchor a) {
     switch (a) {
@@ -33,6 +78,25 @@
             return TextVerticalAlign::Bottom;
         default:
             return TextVerticalAlign::Top;
+    }
+}
+
+// Reports settings that the layout just made could not honour; `box` is the rectangle's size in pixels.
+void ReportLayoutProblems(const UIText& t, glm::vec2 box) {
+    const TextLayoutResult& layout = t.LastLayout();
+    const uint64_t id = t.GetHandle().value;
+    if (t.bestFit && t.minSize > t.maxSize) {
+        ReportProblem(TextProblem::BestFitRange, id, t.text, "best fit has minSize %g above maxSize %g",
+                      double(t.minSize), double(t.maxSize));
+    } else if (t.bestFit && layout.overflow) {
+        // Without best fit, running past the rectangle may be intended.
+        ReportProblem(TextProblem::BestFitOverflow, id, t.text,
+                      "best fit with minSize %g does not fit %g x %g px (laid out at %g x %g px)", double(t.minSize),
+                      double(box.x), double(box.y), double(layout.extent.x), double(layout.extent.y));
+    }
+    if (t.lineSpacing <= 0.f && layout.lineCount > 1) {
+        ReportProblem(TextProblem::LineSpacing, id, t.text, "lineSpacing %g cannot place %d lines below each other",
+                      double(t.lineSpacing), layout.lineCount);
     }
 }
 
@@ -93,6 +157,7 @@
         _layout.overflow = false;
     } else {
         LayoutText(_styled, settings, metrics, _layoutBuffers, _layout);
+        ReportLayoutProblems(*this, box);
     }
 }
 
@@ -101,10 +166,17 @@
     // and the next draw builds them again.
     _quadsGeneration = font.Generation();
     _quads.clear();
+    const PlacedGlyph* firstMissing = nullptr;
+    int missing = 0;
     for (const PlacedGlyph& g : _layout.glyphs) {
         UIGlyph glyph;
-        if (!font.Find(g.codepoint, int(std::lround(g.size)), g.bold, glyph) || glyph.size.x <= 0 || glyph.size.y <= 0)
+        if (!font.Find(g.codepoint, int(std::lround(g.size)), g.bold, glyph)) {
+            if (!firstMissing) firstMissing = &g;
+            ++missing;
             continue;
+        }
+        // Found but without pixels: nothing to draw, and nothing wrong.
+        if (glyph.size.x <= 0 || glyph.size.y <= 0) continue;
         // Whole-pixel pens keep glyph edges crisp.
         const glm::vec2 min = glm::round(g.pen) + glm::vec2(glyph.offset);
         const bool base = g.color == kBaseColor;
@@ -113,12 +185,25 @@
     }
     _quadsValid = true;
     _quadsFont = &font;
+    if (firstMissing) {
+        // By codepoint, not by component: the gap is the font's, and many texts may share it.
+        ReportProblem(TextProblem::MissingGlyph, uint64_t(firstMissing->codepoint), text,
+                      "%d of %zu glyphs cannot be drawn, the first is U+%04X at %ld px%s", missing,
+                      _layout.glyphs.size(), unsigned(firstMissing->codepoint), std::lround(firstMissing->size),
+                      firstMissing->bold ? ", bold" : "");
+    }
 }
 
 void UIText::Draw(UIDrawList& list, const Rect& rect, const UIDrawContext& context) const {
-    if (!context.font || text.empty() || !(fontSize > 0.f) || !(context.toScreen > 0.f)) return;
+    if (!context.font || text.empty() || !(context.toScreen > 0.f)) return;
     const float opacity = color.a * tint.a * context.alpha;
     if (!(opacity > 0.f)) return;
+    // Checked last, so that only a text that would otherwise show is reported.
+    if (!(fontSize > 0.f)) {
+        ReportProblem(TextProblem::FontSize, GetHandle().value, text,
+                      "fontSize %g is not above zero, so nothing is drawn", double(fontSize));
+        return;
+    }
 
     UIFont& font = *context.font;
     const glm::vec2 box = rect.size * context.toScreen;
